A level whose bomb or explosion prefab is set up wrongly fails without a word. If `explosionPrefab` has no `Explosions`, every segment it lays stays in the maze for good. If that prefab or `bombPrefab` yields no object, or the bomb has no `BombOwner`, the game plays on oddly and nothing says why. Each of these four mistakes should be reported on stderr, naming the object that holds the `BombController` and the field at fault, once per object rather than with every bomb. Segments that nothing would ever remove should not be left behind. Correctly set up levels must play as they do now.

`PlaceBomb` and `Explode` both tolerate a bad prefab by skipping whatever they cannot do. The bomb's owner is set only if there is a bomb and it has a `BombOwner`; the centre segment is dressed only if it exists and has an `Explosions`; a line segment gets the same treatment. Skipping is right for a running game, because a mistake in a level should not crash it. The trouble is that each skip is silent, and one of them leaves something behind.

The one that leaves something behind is a segment without `Explosions`. `DestroyAfter` is called on that component, inside the branch that is skipped when it is missing. The segment has already been instantiated by then, so it stays where it is and nothing here removes it later. Take an `explosionPrefab` without the component and an `explosionRadius` of 2 in open space. The present code creates one centre and eight line segments, and all nine remain after the blast. The next bomb on the same cell puts nine more on top of them.

The other three cases leave only a puzzling game. With an empty `bombPrefab` the placing sound plays, no bomb appears, and a blast comes out of nowhere after the fuse. With an `explosionPrefab` that gives no object there are no segments, and a line ends at its first open cell because `Explode` returns there. With a bomb that lacks `BombOwner` everything looks fine until the owner leaves before the blast. The sequence then ends with its owner, and no component on the bomb notices that the owner is gone, so the bomb stays as a block.

I put the check for a segment in one helper, `BlastOf`, because the centre and the lines need the same answer. It returns the `Explosions` when there is one. When the component is missing it reports that and destroys the segment. I considered keeping such a segment for `explosionDuration` through a timer on the controller, but `Invoke` timers end with their component. A ghost destroyed during the blast would then leave its segments behind again. Removing them at once has no such gap, and a segment without `Explosions` is a setup mistake whose looks nobody depends on.

For the message I use stderr and `GameObject::path()`, since a level may hold several controllers and "bombPrefab gives no object" alone would not say which one to repair. For an object at Ghosts/Ghost1 with an empty `bombPrefab`, the present code prints nothing. The new code prints "Ghosts/Ghost1: BombController: bombPrefab gives no object, so its blasts come without a bomb", and the blast still follows as before.

Repetition matters, because `SceletonBomb` makes a ghost drop a bomb whenever it may, and one blast alone can meet the missing `Explosions` nine times. `ReportOnce` therefore keeps the lines it has written in a static set and writes each only once per run. The set stays small: it holds at most four texts per object path. Two objects with the same path share a line, which I accept because the repair is probably the same for both. A flag in the controller would need a new member in the class, and it would start afresh each time the level is loaded.

I keep the control flow otherwise. `Explode` still returns when `Instantiate` gives nothing, and `BlastOf` has already reported that case for the centre, which comes before the lines. When the object exists but lacks `Explosions`, the loop still goes on to the next cell, so a block further along is still reached. `BombOwner` is still given its owner right after the bomb is made, and the comment explaining why moves to that branch. I do not add a missing `BombOwner` myself, since that would hide the mistake in the prefab.

A test should place a bomb with an `explosionPrefab` that has no `Explosions`, run past the fuse, and find no segment left once pending destruction is done. It still has to be checked whether `Destroy` acts at once or at the end of the frame, so the test should step one more frame before it counts. A second test can use a good prefab and confirm that its segments still last for `explosionDuration`. If stderr can be captured, two blasts from one controller should give a single line.

@@ -7,6 +7,10 @@
  * gone.
  */
 #include "game/player/bomb_controller.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "game/player/feedback.h"
 
@@ -22,6 +26,31 @@
 #include "platform/ui/widgets.h"
 
 namespace gb {
+
+namespace {
+
+// A mistake in a level's setup, told on stderr the first time it is met: a ghost drops bombs for
+// as long as it lives and would repeat it with each.
+void ReportOnce(const GameObject& owner, const char* problem) {
+  static std::set<std::string> reported;
+  const std::string line = owner.path() + ": BombController: " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The Explosions of a new segment, or nullptr. A segment without one has nothing to end it after
+// the blast, so it is removed at once rather than left in the maze.
+Explosions* BlastOf(GameObject* segment, const GameObject& owner) {
+  if (!segment) {
+    ReportOnce(owner, "explosionPrefab gives no object, so its blasts lay no segments");
+    return nullptr;
+  }
+  if (auto* blast = segment->GetComponent<Explosions>()) return blast;
+  ReportOnce(owner, "explosionPrefab has no Explosions, so its segments are removed at once");
+  Destroy(segment);
+  return nullptr;
+}
+
+}  // namespace
 
 void BombController::OnEnable() { bombsRemaining_ = bombAmount; }
 
@@ -56,8 +85,14 @@
 Sequence BombController::PlaceBomb() {
   const Vector2 position = SnapToGrid(transform().position().xy());
   const ObjectRef bomb(Instantiate(bombPrefab, position));
-  // BombOwner destroys a bomb that has no owner, so the owner is set as soon as the bomb is made.
-  if (BombOwner* placedBy = bomb ? bomb->GetComponent<BombOwner>() : nullptr) placedBy->owner = &gameObject();
+  if (!bomb) {
+    ReportOnce(gameObject(), "bombPrefab gives no object, so its blasts come without a bomb");
+  } else if (auto* placedBy = bomb->GetComponent<BombOwner>()) {
+    // BombOwner destroys a bomb that has no owner, so the owner is set as soon as the bomb is made.
+    placedBy->owner = &gameObject();
+  } else {
+    ReportOnce(gameObject(), "bombPrefab has no BombOwner, so a bomb stays if its owner leaves before the blast");
+  }
   Play<SoundBylk>();
   // Taken before the fuse and returned after the blast, which is what limits the bombs out at
   // once.
@@ -74,7 +109,7 @@
     sound = fireMas[static_cast<size_t>(Random::Range(0, static_cast<int>(fireMas.size())))];
     if (AudioSource* s = sound.get()) s->Play();
   }
-  if (auto* blast = segment ? segment->GetComponent<Explosions>() : nullptr) {
+  if (auto* blast = BlastOf(segment, gameObject())) {
     blast->SetActiveRenderer(blast->start);
     blast->DestroyAfter(explosionDuration);
   }
@@ -99,7 +134,7 @@
     }
     GameObject* segment = Instantiate(explosionPrefab, position);
     if (!segment) return;
-    if (auto* blast = segment->GetComponent<Explosions>()) {
+    if (auto* blast = BlastOf(segment, gameObject())) {
       // The remaining length picks the look: an open line of 3 shows middle, middle, end. A line
       // stopped early by an obstacle has no end piece.
       blast->SetActiveRenderer(lenght > 1 ? blast->middle : blast->end);
